The tests do not pin down the naming rules for stored reference copies well enough. The refused name `../a.ats` both starts with a dot and contains a slash, so losing either rule would go unnoticed. The 200-byte limit needs coverage too, and so do names that must be accepted. We want these rules checked separately, both directly and through the list parser, so that a regression points at its cause.

The damaged-text cases include three that spoil the file name: an empty name, `a b.ats` with a space, and `../a.ats`. The last one is refused for two independent reasons, because it starts with a dot and contains a slash. If `IsReferenceFileName` stopped rejecting a leading dot, `../a.ats` would still be refused for its slash. If it started to allow slashes, the same name would still be refused for its dot. The case stays green either way, although it looks as if it guards both rules.

I keep `../a.ats`, since it is a sensible case in its own right, and put two narrower names beside it. `refs/a.ats` starts with a letter, so only the slash can cause its refusal. `.a.ats` uses permitted characters throughout, so only its first character can. For both I expect -1 from `ParseReferenceDef` and an empty vector, which follows from the documented rule: letters, digits and `._-`, no leading dot, at most 200 bytes, not empty.

The length limit does not fit well among those string literals, because a name of 201 characters would be unreadable there. It also needs its accepted neighbour, since a refusal at 201 alone would not notice a limit that had slipped down to 100. I therefore want a separate test with a small table of names and a `usable` flag, in which `std::string(200, 'a')` is accepted and `std::string(201, 'a')` is not. Calling `IsReferenceFileName` directly has a further advantage: the parser returns -1 for any kind of damage, whereas the predicate answers only the question about the name. A failure there cannot be confused with a bad date or activity.

A predicate check alone would not show that the parser applies the same rule, so each usable name also goes into a complete line. That line must parse to one entry whose `fileName` is the given name, and `FormatReferenceDef` must give back the identical text. For `2026-01_Cs.137.ats` this covers digits, both letter cases, dots, a dash and an underscore in one name. I use the activity `137Cs=100:0` because its numbers are already in plain form, so number formatting cannot disturb the comparison. The 201-character name gets its own parser check, and the vector starts with one entry so that an empty result proves it was cleared.

I leave non-ASCII letters out. The rule says only "letters" and counts bytes, so whether an accented letter qualifies still has to be checked, and a test should not settle that by accident. The opening comment lists what these tests check, so it has to mention the name rule as well. Only the tests change; the parser and the predicate keep their behaviour.

@@ -3,7 +3,8 @@
  * typed on a command line. A list is tab-separated lines of geometry, file name, certificate time
  * and one or more activities written as nuclide=becquerel:relative uncertainty. Parsing is all or
  * nothing: one bad line gives -1 and no entries. The command-line parser takes the same activity
- * notation with a separator of the caller's choice and explains a refusal in words.
+ * notation with a separator of the caller's choice and explains a refusal in words. The rule for
+ * the name of a stored copy is checked alone and as part of a line.
  */
 #include "fit/ReferenceDefFile.h"
 
@@ -61,6 +62,8 @@
             "1000\t\t2026-01-15 09:30\t137Cs=1:0\n", // no file name
             "1000\ta b.ats\t2026-01-15 09:30\t137Cs=1:0\n", // space in the name
             "1000\t../a.ats\t2026-01-15 09:30\t137Cs=1:0\n", // leaves references/
+            "1000\trefs/a.ats\t2026-01-15 09:30\t137Cs=1:0\n", // slash, but no leading dot
+            "1000\t.a.ats\t2026-01-15 09:30\t137Cs=1:0\n", // leading dot, but no slash
             "1000\ta.ats\t2026-02-30 09:30\t137Cs=1:0\n", // no such day
             "1000\ta.ats\t2026-01-15\t137Cs=1:0\n", // no time
             "1000\ta.ats\t2026-01-15 09:30\t60Co=1:0\n", // unknown nuclide
@@ -80,6 +83,38 @@
         EXPECT_EQ(-1, ParseReferenceDef(text, entries)) << text;
         EXPECT_TRUE(entries.empty()) << text;
     }
+}
+
+TEST(ReferenceDef, FileNameRuleHoldsAloneAndInALine)
+{
+    struct Case {
+        std::string name;
+        bool usable;
+    };
+    // Each refused name breaks a single rule. The two long names lie on either side of the limit.
+    for (const Case& row : std::vector<Case> {
+             { "a", true },
+             { "2026-01_Cs.137.ats", true },
+             { std::string(200, 'a'), true },
+             { std::string(201, 'a'), false },
+             { "", false },
+             { ".a.ats", false },
+             { "refs/a.ats", false },
+         }) {
+        EXPECT_EQ(row.usable, IsReferenceFileName(row.name)) << row.name;
+        if (row.usable) {
+            const std::string line = "1000\t" + row.name + "\t2026-01-15 09:30\t137Cs=100:0\n";
+            std::vector<ReferenceEntry> entries;
+            ASSERT_EQ(0, ParseReferenceDef(line, entries)) << row.name;
+            ASSERT_EQ(1u, entries.size()) << row.name;
+            EXPECT_EQ(row.name, entries[0].fileName);
+            EXPECT_EQ(line, FormatReferenceDef(entries));
+        }
+    }
+    // The parser keeps to the same limit.
+    std::vector<ReferenceEntry> entries(1);
+    EXPECT_EQ(-1, ParseReferenceDef("1000\t" + std::string(201, 'a') + "\t2026-01-15 09:30\t137Cs=100:0\n", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ReferenceDef, CommandLineActivitiesAreRefusedWithTheirReason)
